Byte chunks of up to eight bytes that go through the hashed grouping are keyed by a 128-bit value whose upper half is always zero. Each row also pays for a variable-length copy through a zeroed buffer to build that key. Typical plans, such as 32 bytes cut into five chunks, have chunks of six or seven bytes, so this is the common path. Make candidate generation for such chunks work on 64-bit keys, and make key loading for chunks of up to sixteen bytes cheap. Key values, candidate pairs and their order must stay exactly as they are.

For any hashed chunk of at most sixteen bytes, `candidates_for_chunk` groups rows with `candidates_by_key` over `ChunkKey`, and `byte_chunk_key` supplies the key of each row. That function zeroes a sixteen-byte buffer, copies `width` bytes into it, reads back two 64-bit halves and joins them. The copy length is only known at run time, so the compiler probably emits a real `memcpy` call for every row. When the chunk has eight bytes or fewer, the high half is always zero, yet it is still hashed, compared and stored.

This matters because narrow chunks are the usual case. Cutting 32 bytes into five chunks gives widths 6, 6, 7, 6 and 7, and cutting 20 bytes into six gives widths of 3 and 4. With a 128-bit key and a 32-bit group number, a table slot takes 32 bytes after alignment. With a 64-bit key it takes 16. The table is reserved for as many keys as there are rows, so for large inputs halving the slot should mean noticeably fewer cache misses, although I would want to measure that before quoting a gain.

I therefore add a branch for `width <= 8` in front of the existing sixteen-byte branch, keyed by `std::uint64_t`. The hash header already provides `chunk_key_hash_word` for a single word, which needs one multiplication where the 128-bit hash needs two. The small `WordKeyHasher` only wraps it. I do not declare it avalanching, for the same reason that `ChunkKeyHasher` is not: the flat map should keep applying its own mixing step.

The other half of the work is loading the key. Reading eight bytes and masking off the excess would be shorter, but for the last row it could read past the end of the caller's buffer. `load_word` instead reads two four-byte pieces, one from the start of the chunk and one ending at its last byte. For widths of five to seven the pieces overlap, but the shared bytes land on the same bit positions, so a plain OR is correct. Chunks below four bytes are assembled one byte at a time. I also considered a separate instantiation per width, but that multiplies the grouping code for little benefit, since a branch on a constant width predicts well.

Take the five bytes 01 02 03 04 05. Today the buffer gives a low half of 0x0504030201 and a high half of 0. With `load_word`, the first piece is 0x04030201 and the second is 0x05040302, which shifted left by 8 bits becomes 0x0504030200. Their OR is 0x0504030201, the same number, now held in a single word.

`byte_chunk_key` keeps its signature and its values, because other code may well call it directly. It returns one `load_word` for up to eight bytes and joins two of them above that. For the eleven bytes 01 through 0B, both the present and the new code give a low half of 0x0807060504030201 and a high half of 0x0B0A09. On a big-endian machine the swap moves into `load_le32`, so the key remains little-endian there too.

Width zero needs care, since an empty chunk now takes the 64-bit branch. `load_word` skips its loop and returns 0 without touching memory, so all rows still share one key and every pair is still produced. Pair order does not depend on the hash either: `candidates_by_key` numbers groups by first appearance and emits them in that order, so a different hasher cannot reorder the output.

A test should compare `byte_chunk_key` with a byte-by-byte reference for every width from 0 to 16, with distinct byte values so that a misplaced overlap shows up. A second test should compare the full list from `candidates_for_chunk` with a brute-force grouping in first-appearance order, at widths 3, 4, 5, 7, 8, 9 and 16. Some of its rows should differ only in the last byte of the chunk, and the chunk should end at the end of the buffer, which lets a sanitizer catch any read beyond it.

@@ -1,12 +1,44 @@
 #include "brimel/byte_plan.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "brimel/errors.hpp"
+#include "brimel/hash.hpp"
 #include "byte_string_key.hpp"
 #include "chunk_table.hpp"
 
 namespace brimel {
+
+namespace {
+
+// Four bytes as a little-endian integer.
+std::uint32_t load_le32(const std::uint8_t* bytes) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    return value;
+}
+
+// `width` <= 8 bytes as a little-endian integer, zero above them. Reads only
+// those bytes: where the two loads overlap, they agree on every shared bit.
+std::uint64_t load_word(const std::uint8_t* bytes, std::uint64_t width) {
+    if (width >= 4) {
+        const std::uint64_t head = load_le32(bytes);
+        const std::uint64_t tail = load_le32(bytes + width - 4);
+        return head | (tail << (8 * (width - 4)));
+    }
+    std::uint64_t word = 0;
+    for (std::uint64_t b = 0; b < width; ++b) word |= std::uint64_t{bytes[b]} << (8 * b);
+    return word;
+}
+
+// Hashes one-word chunk keys; like ChunkKeyHasher, not declared avalanching.
+struct WordKeyHasher {
+    std::size_t operator()(std::uint64_t key) const noexcept { return chunk_key_hash_word(key); }
+};
+
+}  // namespace
 
 std::vector<ByteRange> chunk_boundaries(std::uint64_t d_bytes, std::uint64_t num_chunks) {
     if (num_chunks == 0) panic("attempt to divide by zero");
@@ -22,17 +54,8 @@
 }
 
 ChunkKey byte_chunk_key(const std::uint8_t* bytes, std::uint64_t width) {
-    std::uint8_t buffer[16] = {};
-    std::memcpy(buffer, bytes, width);
-    std::uint64_t lo;
-    std::uint64_t hi;
-    std::memcpy(&lo, buffer, 8);
-    std::memcpy(&hi, buffer + 8, 8);
-    if constexpr (std::endian::native == std::endian::big) {
-        lo = __builtin_bswap64(lo);
-        hi = __builtin_bswap64(hi);
-    }
-    return (static_cast<ChunkKey>(hi) << 64) | lo;
+    if (width <= 8) return load_word(bytes, width);
+    return (static_cast<ChunkKey>(load_word(bytes + 8, width - 8)) << 64) | load_word(bytes, 8);
 }
 
 std::vector<CandidatePair> candidates_for_chunk(ByteSpan data, std::uint64_t n,
@@ -58,6 +81,11 @@
             const std::uint8_t* bytes = base + r * d_bytes;
             return bytes[0] | (std::uint32_t{bytes[1]} << 8);
         });
+    // Up to eight bytes fit one word: cheaper to hash than a ChunkKey, and the
+    // slots of the table are half as large.
+    if (width <= 8)
+        return detail::candidates_by_key<std::uint64_t, WordKeyHasher>(
+            n, [&](std::uint32_t r) { return load_word(base + r * d_bytes, width); });
     if (width <= 16) {
         return detail::candidates_by_key<ChunkKey, detail::ChunkKeyHasher>(
             n, [&](std::uint32_t r) { return byte_chunk_key(base + r * d_bytes, width); });
